When a printer keeps wider margins or smaller paper than a report page asks for, the right and bottom edges of the printed page are cut off without any warning. The whole page should still reach the paper, and devices that accept the layout should print as before.

`printReportPage` passes the page's layout to `device.setPageLayout` and ignores the outcome. Its comment assumes that the first sheet then has the requested paper and margins. A PDF writer normally accepts any layout, but a printer can keep its own minimum margins or the paper it supports. The page is still painted in full size from the corner of whatever printable area the device has, so anything beyond that area's right or bottom edge is lost, and the result still says ok.

I want to compare the two printable areas once the painter has begun and shrink the page by the tighter of the width and height ratios. Returning a failure whenever `setPageLayout` returns false would block printing over a small margin difference. Moving the origin to make up for the margins would keep positions on the paper exact, but it would push the left and top edges into the strip that the printer cannot reach. Uniform scaling keeps everything on the sheet and preserves proportions.

Take an A4 page with 10 mm margins, which needs 190 by 277 mm. If the printer insists on 15 mm, it offers 180 by 267 mm. Today an element ending at 190 mm loses its last 10 mm. With the scaling, the ratios are about 0.947 and 0.964, the smaller one wins, and that element ends at 180 mm. If the device accepts the layout, both ratios are 1 and the painter's transform is left alone.

Devices that keep their layout in points can come out a fraction of a millimetre short, so a ratio of 0.999 or more counts as a fit. An empty area on either side also gives 1, which avoids a zero scale or a division by zero. The scale is set once on the painter, so it applies to the continuation sheets too, and the context keeps its mapping, so the rows split as they do now. I still have to check that `ReportPage::paint` builds on the painter's existing transform, which it probably does. A test should use a paged device that keeps wider margins and check that the right edge is printed, and also that an accepted layout stays at full size.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvan {
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr double InchesPerMeter = 1 / 0.0254;
+
+// The factor that makes the page's printable area fit the one the device really has: below 1
+// when a printer keeps wider margins or smaller paper than it was asked for, otherwise 1.
+double scaleToFit(const QPagedPaintDevice &device, const ReportPage &page)
+{
+    const QSizeF room = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    const QSizeF needed = page.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    if (room.isEmpty() || needed.isEmpty())
+        return 1;
+    const double scale = std::min(room.width() / needed.width(), room.height() / needed.height());
+    // A device that keeps its layout in points may be short by a rounding error only.
+    return scale < 0.999 ? scale : 1;
+}
 
 PaintContext contextOf(const QPainter &painter, const QDateTime &printedAt)
 {
@@ -49,11 +63,15 @@
 OutputResult printReportPage(QPagedPaintDevice &device, const ReportPage &page, const QDateTime &printedAt)
 {
     const OutputResult failed{false, QCoreApplication::translate("zorvan", "The page could not be printed.")};
-    // Set before the painter begins, so the first sheet already has this paper and these margins.
+    // Set before the painter begins, so it holds for the first sheet already. A printer may
+    // keep other margins or paper all the same; every sheet is then shrunk to fit.
     device.setPageLayout(page.pageLayout());
     QPainter painter;
     if (!painter.begin(&device))
         return failed;
+    const double scale = scaleToFit(device, page);
+    if (scale < 1)
+        painter.scale(scale, scale);
     const PaintContext context = contextOf(painter, printedAt);
     page.paint(painter, context);
     for (const ReportPage &further : page.continuationPages(context)) {
